The pet colour test judges every pair by computed distances, but nothing tests the computation. If a number in the colour conversion or in a colour-blindness simulation were wrong, the pets could pass although some players cannot tell them apart. We want the test to prove its own measuring. Known colours should give their known CIELAB values, and greys should stay grey under both simulations. Each way of seeing should reject a pair of colours that it really confuses. The pick of a picture's main colour should be shown to ignore pixels that are not fully opaque. The existing pet comparisons and their limits stay as they are.

The pets test takes one colour per picture, adds the board colour, and runs each pair through three entries of a local views table. Each entry has a name, a least distance and a transform, and the check is that the distance after the transform is at least that limit. The limits are 10 for greyscale and 20 for protanopia and deuteranopia. All of this compares results with each other, and no result is compared with a value known from elsewhere.

That is the weakness, because the check has only a lower bound. A mistake that stretches distances makes it easier to pass, so the test could stay green while it measures the wrong thing. The transforms rest on lab and simulate, which probably hold the usual published coefficients typed in by hand. One wrong digit there could well go unnoticed. The test needs fixed points that do not depend on the artwork.

For lab the fixed points are easy to choose. Black is (0, 0, 0), white is (100, 0, 0), and the sRGB primaries have well-known CIELAB values, for example about (53.24, 80.09, 67.20) for pure red. Together the three primaries exercise the coefficients of each channel separately. I compare with the existing distance function and allow 0.5. Rounded coefficients leave white very slightly off neutral, so an exact comparison would be wrong, while a distance of 0.5 is still tiny beside the limits of 10 and 20.

For the simulations the simplest property is that a grey stays the same grey. Someone without one cone type still sees neutral colours as neutral, and in matrix terms each row has to sum to one. Stepping the level from 0 to 255 by 15 covers both black and white and the range between. The published matrices are rounded to six decimals, so I allow a distance of 0.01 on the 0 to 255 scale. A mistyped coefficient in any row would normally move bright greys by more than that.

Greys alone are not enough, because an identity matrix would pass that check too. Each view therefore also needs a pair of colours that it cannot separate. I give each entry two samples that are clearly different in full colour but fall below that entry's own limit once transformed. This shows that the comparison can actually fail, which the pets never show as long as they are drawn well.

The samples are a muted red (200, 80, 80) and a green with the same red and blue levels of 80. Only the green level differs between the views: 131 for greyscale, 109 for protanopia and 146 for deuteranopia. In greyscale, both colours have a lightness of about 50, and they differ by about 0.1, far below 10. In full CIELAB the same two are more than 70 apart, mostly along the red-green axis. The present lines have the same greyscale transform, but nothing ever hands it such a pair.

For the other two views I work the numbers out by hand from the standard definitions. The protanopia pair comes out less than 1 apart under its simulation and about 66 apart in full colour. The deuteranopia pair comes out about 4 apart against about 83. I require at least 50 in full colour and less than the entry's limit in the view, so both checks have a comfortable margin. The full-colour check matters, because otherwise two nearly equal samples would prove nothing.

The views table is local to the pets test, so a second test cannot read it. I could copy the limits and transforms, but then the samples would vouch for a copy while the pets used something else. I prefer to move the table to file scope as kViews with a named View type, so both tests loop over the same entries. Names, limits, transforms and order stay the same, and the pets loop still prints the view's name in a failure.

The other half of the measurement is the choice of colour. mainColour takes a path and loads the file itself, so it can only be tried on a real picture whose pixel counts are not written down in the test. I let it take the loaded surface and free it. The caller passes the result of IMG_Load straight in. A missing file still arrives as a null pointer, meets the same null check, and makes the assertion fail with the picture's name as before.

With that, a small picture can be built in memory. It is eight by eight: four rows of blue with alpha 254, three rows of opaque red and one row of opaque green. That makes 32 blue, 24 red and 8 green pixels. If alpha were ignored, blue would win, but among opaque pixels red wins with 24. The packed red value unpacks to (255, 0, 0), which is what the test expects. Choosing 254 instead of 0 also pins down that only full opacity counts.

Ownership deserves a word, since mainColour now frees a surface that it did not load. In the pets test the surface is a temporary that nobody else keeps. The new picture test does not touch its surface after the call either. I state the rule in the comment above the function, because a later caller who frees the surface again would corrupt memory.

I leave out a view for missing blue cones, tempting as it is. Whether the current pictures would pass it depends on colours that I would have to measure first, and that is a question about the artwork, not about the measuring. The comment at the top of the file should say that the measuring is checked as well, since it describes only the comparison of pets and board today.

@@ -1,6 +1,7 @@
 // The five pets as drawn stay apart by colour for players who see in greyscale or without one of
 // the red or green cones: their main colours are compared in lightness, and under simulated
-// protanopia and deuteranopia, with each other and with the board behind them.
+// protanopia and deuteranopia, with each other and with the board behind them. The measuring is
+// checked as well, on colours and a small picture whose results are known.
 #include "AssetTestSupport.h"
 
 #include <SDL.h>
@@ -58,9 +59,26 @@
     return std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]);
 }
 
-// The colour covering most of the picture's opaque pixels: the pet's body.
-bool mainColour(const std::string& path, Rgb& out) {
-    SDL_Surface* loaded = IMG_Load(path.c_str());
+// One way of seeing the colours, and the least distance that keeps two of them apart in it. The
+// two samples differ clearly in full colour but are closer than that distance in the view.
+struct View {
+    const char* name;
+    double least;
+    Rgb (*transform)(const Rgb&);
+    Rgb sampleA, sampleB;
+};
+// Lightness (L*) apart in greyscale; whole colour distances (CIE76) apart under each simulation.
+const View kViews[] = {
+    {"greyscale", 10, [](const Rgb& c) { return Rgb{lab(c)[0], 0, 0}; },
+     {200, 80, 80}, {80, 131, 80}},
+    {"protanopia", 20, [](const Rgb& c) { return lab(simulate(c, kProtanopia)); },
+     {200, 80, 80}, {80, 109, 80}},
+    {"deuteranopia", 20, [](const Rgb& c) { return lab(simulate(c, kDeuteranopia)); },
+     {200, 80, 80}, {80, 146, 80}},
+};
+
+// The colour covering most of the picture's opaque pixels: the pet's body. Frees the picture.
+bool mainColour(SDL_Surface* loaded, Rgb& out) {
     if (loaded == nullptr) {
         return false;
     }
@@ -92,6 +110,50 @@
 }
 } // namespace
 
+TEST(PetColours, LabGivesTheKnownValuesOfBlackWhiteAndThePrimaries) {
+    const struct {
+        const char* name;
+        Rgb rgb, expected;
+    } samples[] = {
+        {"black", {0, 0, 0}, {0, 0, 0}},
+        {"white", {255, 255, 255}, {100, 0, 0}},
+        {"red", {255, 0, 0}, {53.24, 80.09, 67.20}},
+        {"green", {0, 255, 0}, {87.73, -86.18, 83.18}},
+        {"blue", {0, 0, 255}, {32.30, 79.19, -107.86}},
+    };
+    for (const auto& s : samples) {
+        EXPECT_LT(distance(lab(s.rgb), s.expected), 0.5) << s.name;
+    }
+}
+
+TEST(PetColours, SimulationsLeaveGreysAsTheyAre) {
+    for (int level = 0; level <= 255; level += 15) {
+        const Rgb grey{double(level), double(level), double(level)};
+        EXPECT_LT(distance(simulate(grey, kProtanopia), grey), 0.01) << level;
+        EXPECT_LT(distance(simulate(grey, kDeuteranopia), grey), 0.01) << level;
+    }
+}
+
+TEST(PetColours, EachViewRejectsAPairThatItConfuses) {
+    for (const View& v : kViews) {
+        EXPECT_GE(distance(lab(v.sampleA), lab(v.sampleB)), 50) << v.name;
+        EXPECT_LT(distance(v.transform(v.sampleA), v.transform(v.sampleB)), v.least) << v.name;
+    }
+}
+
+TEST(PetColours, MainColourCountsOnlyOpaquePixels) {
+    // Four rows of not quite opaque blue, three of opaque red, one of opaque green.
+    SDL_Surface* picture = SDL_CreateRGBSurfaceWithFormat(0, 8, 8, 32, SDL_PIXELFORMAT_RGBA32);
+    ASSERT_NE(picture, nullptr);
+    const SDL_Rect red{0, 4, 8, 3}, green{0, 7, 8, 1};
+    SDL_FillRect(picture, nullptr, SDL_MapRGBA(picture->format, 0, 0, 255, 254));
+    SDL_FillRect(picture, &red, SDL_MapRGBA(picture->format, 255, 0, 0, 255));
+    SDL_FillRect(picture, &green, SDL_MapRGBA(picture->format, 0, 255, 0, 255));
+    Rgb colour{};
+    ASSERT_TRUE(mainColour(picture, colour));
+    EXPECT_EQ(colour, (Rgb{255, 0, 0}));
+}
+
 TEST(PetColours, LightnessAndColourBlindSimulationsKeepTheFivePetsAndTheBoardApart) {
     struct Pet {
         const char* name;
@@ -104,25 +166,16 @@
                           {"bear", "star_r.png"},
                           {"chick", "star_y.png"}};
     for (Pet& p : pets) {
-        ASSERT_TRUE(mainColour(builtDir() + "res-animal/pub/" + p.picture, p.colour)) << p.picture;
+        const std::string path = builtDir() + "res-animal/pub/" + p.picture;
+        ASSERT_TRUE(mainColour(IMG_Load(path.c_str()), p.colour)) << p.picture;
     }
     pets.push_back({"board", "", {37, 43, 93}}); // the board behind the tiles, as drawn
 
-    // Lightness (L*) apart in greyscale; whole colour distances (CIE76) apart under each simulation.
-    const struct {
-        const char* view;
-        double least;
-        Rgb (*transform)(const Rgb&);
-    } views[] = {
-        {"greyscale", 10, [](const Rgb& c) { return Rgb{lab(c)[0], 0, 0}; }},
-        {"protanopia", 20, [](const Rgb& c) { return lab(simulate(c, kProtanopia)); }},
-        {"deuteranopia", 20, [](const Rgb& c) { return lab(simulate(c, kDeuteranopia)); }},
-    };
-    for (const auto& v : views) {
+    for (const View& v : kViews) {
         for (size_t i = 0; i < pets.size(); ++i) {
             for (size_t k = i + 1; k < pets.size(); ++k) {
                 const double d = distance(v.transform(pets[i].colour), v.transform(pets[k].colour));
-                EXPECT_GE(d, v.least) << v.view << ": " << pets[i].name << " and " << pets[k].name;
+                EXPECT_GE(d, v.least) << v.name << ": " << pets[i].name << " and " << pets[k].name;
             }
         }
     }
